The settings state's change signals do not always match its properties. When the view model is destroyed, the viewModel property becomes null but viewModelChanged is not emitted, so a binding on it keeps a stale result, and even a later explicit clear stays silent. In the other direction, when a listener writes a sheet flag straight back, rowsChanged is emitted twice for the same final rows, and the list may be rebuilt for nothing. Losing the current view model should be announced once, a replaced one's end should not be announced, and a flag written back should announce the rows once.

The view model is held in m_viewModel, which is a QPointer<AppData>. The property can therefore change in two ways: somebody calls setViewModel, or the AppData is destroyed and the pointer clears itself. Only the first way emits viewModelChanged. After the second, the property reads null while every listener still believes the last signal, which announced a live object.

The early return makes this worse. Suppose a view model A is set, A is destroyed, and the owner then calls setViewModel(nullptr) to tidy up. By that time m_viewModel is already null, so the comparison with nullptr holds and the function returns without a signal. At present the listeners see one viewModelChanged, for setting A, and none for the change to null. With the new behaviour they see a second signal at the moment A is destroyed, and the later clear is rightly silent because the value does not change again.

The natural source for the missing signal is QObject::destroyed. Qt clears the QPointers to an object before it emits destroyed, so a listener that reads viewModel() in response gets null and not a half-destroyed AppData. I can connect destroyed directly to the viewModelChanged signal, because a signal may be the receiver of a connection and may take fewer arguments than the sender's signal. That needs no new slot and no new member, so the class declaration stays as it is.

Once such a connection exists, it has to follow the property. If A is replaced by B and A is destroyed afterwards, the property still holds B, and a viewModelChanged at that point would be false. So setViewModel drops the connection to the old object before it takes the new one. This also keeps the sequence A, B, A correct: without the disconnect, A would be connected twice and its destruction would be announced twice. The disconnect is only made while m_viewModel is non-null, since Qt prints a warning when it is given a null sender, and the connect is guarded for the same reason.

Two other designs came to mind. A lambda on destroyed would work, but disconnecting it selectively would require a stored connection handle, which means a new member for no gain. Removing the early return when the new value is null would announce an explicit clear, but it would still say nothing when the AppData simply goes away, and it would emit on a clear that changes nothing. The direct connection covers the real event.

The lifetime of the settings state itself needs no extra care. It is the receiver of the connection, so Qt removes the connection when the state is destroyed first. If a listener answers the loss by setting a new view model at once, m_viewModel is null at that point, the disconnect is skipped, and the new object is connected as usual.

The sheet flags have the opposite fault: a signal with no change behind it. Each setter stores the flag, emits the flag's own signal and then emits rowsChanged. A listener on the first signal may write the flag back before the second one is sent. That can probably happen when a sheet cannot be shown, because a presentation writes false to its flag when it closes. Whether it does so synchronously here still has to be checked, but the setter should cope with it either way.

As an example, take the terms flag at false, a call to setIsTermsOfUseSheetPresented(true), and a listener that immediately sets it to false. Today the inner call emits the flag signal and rowsChanged, then the outer call resumes and emits rowsChanged again. The rows have not changed in between, yet a view bound to them may build its delegates twice. With the new check, the outer call finds the flag at false while its own value was true, and it leaves rowsChanged to the inner call, so there is one rowsChanged. The final state is correct in both versions, so this part only saves needless work.

I need to be sure that this check can never swallow a needed signal. If the flag differs from presented after the first emission, some nested call stored the final value, and that call passes through the same check with its own value. The innermost write always matches and therefore emits rowsChanged after the final value is stored. In the ordinary case, where nobody writes back, the flag equals presented and both signals go out in the same order as today. I prefer this to emitting rowsChanged first, which would alter the order for every listener. The privacy setter has the same shape and gets the same check.

The Preferences action already tests m_viewModel against null, so a tap after the view model is destroyed is safe today and its behaviour stays as it is. Only its comment is a little narrow, because it speaks of having no view model and does not mention one that has been destroyed. I will state both cases there, and describe the signal rule in the comment at the top.

Tests should pin down the signal counts with a QSignalSpy on viewModelChanged. Setting an AppData and destroying it should give two signals, with viewModel() null when the second arrives, and a following setViewModel(nullptr) should add none. Replacing A by B and then destroying A should leave the count at two, and destroying B should make it three. For each flag, a listener that writes false back after a true should lead to two flag signals and one rowsChanged, while a plain write should still give one of each.

@@ -3,6 +3,11 @@
  * action. A row's position is its Row value. The terms and privacy flags both toggle their sheets
  * and disable their own rows. The version line and page addresses come from
  * SettingsLinks::current() on every call, not from stored copies.
+ *
+ * The change signals follow the properties, not just the calls of their setters. The view model is
+ * held weakly, so its destruction changes the property to null and is announced like any other
+ * change. A sheet flag that a listener writes back while its change is being announced does not
+ * announce the same rows a second time.
  */
 #include "SettingsTabState.h"
 
@@ -29,7 +34,19 @@
 {
     if (m_viewModel == viewModel)
         return;
+    // Once replaced, the old view model may go without the property changing, so its end must not
+    // be announced any more. Taking it back later must not leave it connected twice either.
+    if (m_viewModel != nullptr) {
+        disconnect(m_viewModel.data(), &QObject::destroyed, this,
+                   &SettingsTabState::viewModelChanged);
+    }
     m_viewModel = viewModel;
+    // The weak pointer is already null when destroyed() is emitted, so whoever reads the property
+    // on this signal finds no view model rather than one that is half gone.
+    if (m_viewModel != nullptr) {
+        connect(m_viewModel.data(), &QObject::destroyed, this,
+                &SettingsTabState::viewModelChanged);
+    }
     emit viewModelChanged();
 }
 
@@ -40,8 +57,10 @@
     m_isTermsOfUseSheetPresented = presented;
     emit isTermsOfUseSheetPresentedChanged();
     // The terms row's isDisabled is read from this flag, so without rowsChanged the row would keep
-    // its old state.
-    emit rowsChanged();
+    // its old state. A listener of the signal above may have written the flag back by now; that
+    // write has announced the rows as they are, and they have not changed since.
+    if (m_isTermsOfUseSheetPresented == presented)
+        emit rowsChanged();
 }
 
 void SettingsTabState::setIsPrivacyPolicySheetPresented(bool presented)
@@ -50,7 +69,10 @@
         return;
     m_isPrivacyPolicySheetPresented = presented;
     emit isPrivacyPolicySheetPresentedChanged();
-    emit rowsChanged();
+    // As with the terms flag: the privacy row's isDisabled is read from this one, and a listener
+    // that wrote it back has announced the rows already.
+    if (m_isPrivacyPolicySheetPresented == presented)
+        emit rowsChanged();
 }
 
 QVariantList SettingsTabState::rows() const
@@ -75,7 +97,8 @@
 {
     switch (row) {
     case Preferences:
-        // Without a view model a Preferences tap does nothing.
+        // Without a view model, because none was set or the one set has been destroyed, a
+        // Preferences tap does nothing.
         if (m_viewModel != nullptr)
             m_viewModel->setShowChangePrefLegacy(!m_viewModel->showChangePrefLegacy());
         break;
